CSSInitialize is meant to give a text style its full set of defaults, but no test here checks that set as a whole. A wrong line height, direction, alignment or padding could slip through, although new windows and layers start from these values. Please cover the default of each style field, including when the style already holds other values. Library behaviour should stay as it is.

The opening comment describes tests that make a style, open a sequence and append text to it. It says which part of a new character comes from the running Tmp values and which from the style. The style itself is only an ingredient there. CSSInitialize promises more than a size and a colour: it also sets drawing style, direction, line height, spacing, shadow, both alignments, the paddings and the line-break mode. Every new window and layer starts from these defaults, so a mistake in one of them would probably appear as a layout fault far from its cause.

The simplest test would initialize a fresh CSStext and compare its fields, but that test would be weaker than it looks. A new CSStext is all zero, and several defaults are zero as well. If CSSInitialize stopped writing pTop, a fresh record would still read 0 and the check would pass. I therefore give each field a value that differs from its default before the call. With pTop at 7, an initializer that skips this field leaves 7 behind and the comparison with 0 fails. The same reasoning picks the other starting values: fStyle begins at 2 because its default is 1, and Dir begins at 1, the only value that means vertical.

Some defaults are documented as a meaning and not as a number. Any Dir other than 1 is horizontal, any AlignH other than 0 and 2 aligns to the start, and any AlignV other than 0 and 1 puts a small character at the bottom. Fixing one exact number for these would tie the test to a choice that the style's description leaves open. I use EXPECT_NE against the values with another meaning instead. This still catches a skipped field, because AlignH starts at 2 and AlignV at 1, and both of these are ruled out afterwards. The remaining fields have definite defaults, so they get exact comparisons: size 24, line height 36, drawing style 1, white text, black shadow, and 0 for the spacing, the four paddings and lBreak.

I considered checking these fields through a sequence, as the opening comment describes for the other tests. A new character only takes its shadow and font style from the style, and its size and colour come from the running values. Line height, paddings and alignment would never show up that way. Reading the style directly is shorter, and a failure names the field in most cases. The zero defaults share one loop, so a failure there gives the value but not the field, which I accept for a compact test.

The opening comment also needs a sentence, because its description of a test does not fit one that opens no sequence. The library needs no change, since these expectations follow from its documented defaults.

@@ -3,7 +3,8 @@
  * text. A test makes a style, opens a sequence with TSeqNew and adds text with TSeqApd, or with
  * TSeqApdRb when it carries ruby. A new character draws on two sources: the sequence's running Tmp
  * values give its size and colour, the style passed along gives its shadow and font style. Several
- * tests set the two apart to show which one counts.
+ * tests set the two apart to show which one counts. One test opens no sequence: it checks the
+ * defaults that CSSInitialize gives the style itself.
  */
 #include "screen/TextRenderingLib.h"
 
@@ -36,6 +37,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A new record is all zero, so a default of 0 that is never written would go unnoticed there. Every
+// field therefore starts with a value that is not its default.
+TEST(TextRenderingLib, InitializeGivesEveryFieldItsDefault) {
+  CSStext style;
+  style.fSize = style.lHeight = style.fSpacing = 99;
+  style.fStyle = 2;
+  style.Dir = 1;
+  style.fColor = {1, 2, 3};
+  style.fShadow = {4, 5, 6};
+  style.AlignH = 2;
+  style.AlignV = 1;
+  style.pTop = style.pBottom = style.pLeft = style.pRight = style.lBreak = 7;
+  CSSInitialize(style);
+  EXPECT_EQ(style.fSize, 24);
+  EXPECT_EQ(style.lHeight, 36);
+  EXPECT_EQ(style.fStyle, 1);  // drop shadow
+  EXPECT_EQ(style.fColor, (Color{255, 255, 255}));
+  EXPECT_EQ(style.fShadow, (Color{0, 0, 0}));
+  // Horizontal, start and bottom are each "anything else", so only the other values are ruled out.
+  EXPECT_NE(style.Dir, 1);
+  EXPECT_NE(style.AlignH, 0);
+  EXPECT_NE(style.AlignH, 2);
+  EXPECT_NE(style.AlignV, 0);
+  EXPECT_NE(style.AlignV, 1);
+  for (int32_t v : {style.fSpacing, style.pTop, style.pBottom, style.pLeft, style.pRight,
+                    style.lBreak}) {
+    EXPECT_EQ(v, 0);
+  }
+}
 
 // Size and colour are copied from the style, but TmpShadow starts black although fShadow is (4, 5,
 // 6).
